The ports-folder handlings are meant to act on a link without writing it anew, but none of them confirms this. If a tool such as cp loses the link's own time or changes where it leads, the handling still returns a path, and the test then judges a different situation from the one it names. Each handling should fail with a std::runtime_error giving the old and new value when the entry's target or written time differs afterwards. A missing entry should be reported as missing before anything is touched. Entries that are plain files, and links that lead nowhere, must keep working.

The three handlings stand for things a person or a tool does to an entry of the ports folder without writing the link anew. That premise is what makes them useful: a test applies one, then asks whether the program still treats the link as it did before. At present each function checks that its operation reported success, and none checks that the premise held.

The renaming calls fs::rename and returns the new path. The change of owner calls lchown, throws if the result is not zero, and returns the entry. The restoring runs a shell command, throws on a nonzero status, and returns the same entry path. A zero status from that command says that the copying and removing finished, which is a weaker statement than the link having kept its time and target.

The restoring is where the gap matters most, because the result depends on the cp that happens to be installed. Take a link whose own modification time is 5 seconds and 900000000 nanoseconds. If cp writes the link back with whole seconds only, the link now carries 5 seconds and 0 nanoseconds, and today the function returns the entry as if nothing had happened. A test that compares written times would then probably fail somewhere in the program's logic, or pass for the wrong reason. With the check, the handling itself throws, and its message says that the entry was written at 5.900000000 and now says 5.000000000.

Two facts about an entry make up its writing: its own modification time and, for a link, the target text. I read the time with lstat, because stat would follow the link and report the terminal it leads to. I read the target with fs::read_symlink, which doesn't follow it either. A link whose terminal is gone therefore still has both facts, and the handlings go on working for it.

An entry need not be a link. Renaming or changing the owner of a plain file works today, and calling read_symlink on one would throw. So the target is read only when S_ISLNK says the entry is a link, and is left empty otherwise. This also covers a link that comes back as a plain file: its target goes from some text to empty, and the comparison reports it. I compare the targets through native(), since operator!= on paths works on their elements and would take "a//b" and "a/b" for the same target, although the link text differs.

The owner, the change time and the inode have to stay out of the comparison. Giving another owner changes the first on purpose when running as root, and restoring from a copy creates a new inode with a new change time. The access time is also no use, because merely reading a link may move it. What is left is exactly what a rewrite of the link would alter and an ordinary handling should not.

I considered one wrapper around all the handlings, applied where they are listed, so that the functions themselves would stay as they are. It would save a few calls, but it would hide from each function the condition it has to meet. Taking the facts right before the operation and comparing them right after keeps the promise next to the code that could break it. The renaming also shows why the comparison needs its own path argument: the entry is read under its old name before and under its new name after.

A missing entry changes behaviour slightly. Today, restoring a folder that exists while the named entry does not succeeds and returns a path with nothing at it. Now the first lstat fails and the function throws "no entry at" with the path, before the folder is copied or removed. The other two handlings already fail for a missing entry, but from now on they give this message in place of their own. The type is still std::runtime_error; for the renaming it is that class itself and no longer the filesystem_error derived from it.

The message prints each time as seconds, a dot and nanoseconds padded to nine digits. Without the padding, 5 seconds and 100 nanoseconds would read 5.100, which looks like a tenth of a second and would mislead whoever investigates the failure. A difference in target is reported first, with both targets quoted, because a link that leads elsewhere is the larger surprise.

For the existing tests, nothing should change where the tools behave. Neither a rename nor lchown alters a link's modification time, and GNU cp -a keeps a link's times to the nanosecond. An environment with a cp that drops link times would now fail in the handling, which is the purpose. The comment at the top of the source says when helpers throw, so it has to mention the new conditions too.

A test can pin this down through kOrdinaryLinkHandlings. For a link stamped with a fractional time, each handling should return a path whose own time and target match the earlier ones, and the same should hold for a link that leads nowhere and for a plain file. A path with no entry should make each handling throw std::runtime_error and leave the folder as it was. The mismatch itself needs a cp that loses times, which a test could place first in PATH, since the restoring goes through the shell.

@@ -2,7 +2,8 @@
  * Three handlings of a ports-folder entry, each returning where the entry is afterwards, are
  * listed in kOrdinaryLinkHandlings for tests to run in turn. Stamp, ChangeTimeOf and Shifted set,
  * read and move the times an entry carries. Every helper throws std::runtime_error when its system
- * call fails.
+ * call fails; a handling also throws it when the entry is missing, or when the entry does not keep
+ * its target and the time it says it was written.
  */
 #include "LinkHandling.h"
 
@@ -27,6 +28,43 @@
 // Someone else where we are root (nobody), ourselves otherwise: either way the owner is set.
 constexpr uid_t kNobody = 65534;
 
+// What an entry says of its own writing. A link is not followed for either part, so a link that
+// leads nowhere has both.
+struct Writing {
+    timespec time;
+    fs::path target;  // empty for an entry that is not a link
+};
+
+Writing WritingOf(const fs::path& entry) {
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) != 0) {
+        throw std::runtime_error("no entry at " + entry.string());
+    }
+    return {status.st_mtim, S_ISLNK(status.st_mode) ? fs::read_symlink(entry) : fs::path()};
+}
+
+// Seconds and all nine digits of the nanoseconds: {5, 100} becomes "5.000000100".
+std::string TimeText(const timespec& time) {
+    const std::string nanoseconds = std::to_string(time.tv_nsec);
+    return std::to_string(time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') +
+           nanoseconds;
+}
+
+// Throws unless `entry`, after it was handled, says the same of its writing as `before`. The
+// owner, the inode and the change time are left out: a handling may well change those.
+void RequireSameWriting(const Writing& before, const fs::path& entry) {
+    const Writing after = WritingOf(entry);
+    // The texts are compared, as paths "a//b" and "a/b" would be equal.
+    if (after.target.native() != before.target.native()) {
+        throw std::runtime_error(entry.string() + " led to '" + before.target.string() +
+                                 "' and now leads to '" + after.target.string() + "'");
+    }
+    if (after.time.tv_sec != before.time.tv_sec || after.time.tv_nsec != before.time.tv_nsec) {
+        throw std::runtime_error(entry.string() + " was written at " + TimeText(before.time) +
+                                 " and now says " + TimeText(after.time));
+    }
+}
+
 // Each letter's case is swapped and other characters stay as they are: "com7" becomes "COM7". The
 // entry stays in its folder.
 fs::path RenamedToAnotherCase(const fs::path& entry) {
@@ -35,20 +73,26 @@
         return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
     });
     const fs::path renamed = entry.parent_path() / name;
+    const Writing before = WritingOf(entry);
     fs::rename(entry, renamed);
+    RequireSameWriting(before, renamed);
     return renamed;
 }
 
 fs::path GivenAnotherOwner(const fs::path& entry) {
     const bool root = geteuid() == 0;
+    const Writing before = WritingOf(entry);
     // lchown acts on the link itself, not on what it leads to.
     if (lchown(entry.c_str(), root ? kNobody : getuid(), root ? kNobody : getgid()) != 0) {
         throw std::runtime_error("cannot change the owner of " + entry.string());
     }
+    RequireSameWriting(before, entry);
     return entry;
 }
 
 fs::path RestoredFromACopy(const fs::path& entry) {
+    // Read first, so that a missing entry throws while the folder is still untouched.
+    const Writing before = WritingOf(entry);
     const fs::path folder = entry.parent_path();
     const fs::path copy = folder.string() + ".copy";
     // The whole folder is copied with cp -a, removed, copied back and the copy removed; && stops
@@ -59,7 +103,9 @@
     if (std::system(restore.c_str()) != 0) {
         throw std::runtime_error("cannot copy " + folder.string());
     }
-    // The entry keeps its path, now as the copy's entry.
+    // The entry keeps its path, now as the copy's entry. That cp succeeded does not yet say that
+    // it kept the link's own time.
+    RequireSameWriting(before, entry);
     return entry;
 }
 
